The tests hardly exercise the HArray helpers where they succeed. The insertions they try are all refused, the one exchange has a negative index, and the one removal that succeeds uses four-byte items. A helper that never inserted or exchanged anything would pass. We want insertion, removal and exchange checked over long random runs, with the same item sizes as HVector, including that the slots behind the last item stay zero. Inserting an item that already lies in the array, and an exchange whose second index is negative, should be covered too. HVector's own checks must stay as strict.

The Array test pins refusals well and successes badly. Its results list holds three removals, two insertions and one exchange. The removal at index 0 succeeds, but both insertions use an index outside the count, 3 and -1, and are expected to return -1. The exchange gets -1 as its first index, so nothing may move.

That leaves a plain hole. If HArray_Insert did nothing but return -1, and HArray_Exchange did nothing but return 0, every expectation there would still hold. The final array {10, 20, 0} and the count of 2 come from the removal alone. For helpers whose whole job is to move bytes about, that is too little.

HVector is in a far better position. Its test runs 250 random steps for each of eight item sizes, from 1 to 300 bytes, and repeats every step on a std::string. HVector probably uses the HArray helpers underneath, but I should not lean on that. The helpers are exported on their own, and their header promises things of its own, such as zeroing the slot that a removal frees. A vector comparison that stops at the last item says nothing about that slot.

So I want the same kind of run for a plain array. The obvious way is to copy the vector's loop and change the calls, but that would duplicate the offset arithmetic on the string, and two copies of a model can drift apart. I prefer to move the arithmetic into a small Model struct whose Insert, SetAt, Swap and Del take item indexes, and let both runs use it. The item sizes, the step count and the marking of items move out of the loop for the same reason.

The sizes matter. The headers of both HVector_Swap and HArray_Exchange say that items of 256 bytes and more need memory for a moment, while smaller ones do not. The present list already has 255, 256 and 300, so it covers both sides of that limit, and the array should get exactly this list. The step count has a limit too: the mark is a single byte, so a run of more than 256 steps would repeat items. At 250 they all differ, and the comment should say why the number cannot simply grow.

The present model swaps with std::swap_ranges on two places of the string. When at and other happen to be equal, the two ranges are the same one, which the algorithm's rules do not allow, even if it is harmless in practice. Model::Swap copies the first item, overwrites it with the second and then writes the copy back. That is well defined for equal indexes, and it no longer calls an algorithm whose header these tests would have to include. Since rand is used in both runs, <cstdlib> should be included by name.

For the array I can check more than the items in use. The block starts as all zeroes, an insertion moves items into the next free slot, and a removal zeroes the slot that it frees. After any sequence of successful calls, everything behind the last item must therefore still be zero. Comparing the whole block with the model's bytes padded with zeroes pins the order of the items, the cleared slot and the absence of stray writes in one expression.

The block has room for 251 items while a run inserts 250 at most, so there is always at least one slot that must stay untouched. For items of 4 bytes that is 1004 bytes. After the first insertion the first 4 bytes hold the item and the other 1000 are zero. For items of 300 bytes the block is 75,300 bytes, and comparing it twice per step is still cheap.

Each step inserts one item and then removes one on every fourth step, or exchanges two on the others. The second index is drawn before the insertion from as many values as there will be items afterwards, so it is always valid, including the last item. This matters for HArray_Exchange in particular, because it does not check indexes against the array's end. I compare once after the insertion and once after the second operation, so a failure points at the call that caused it. The count is compared with the model's length as well, because a wrong count would otherwise show up only indirectly.

Aliasing needs a case of its own. The header says that the inserted item may point into the array, and a random run with items from separate strings never touches that. Take three items A, B and C of 4 bytes and insert the third one at index 0. The right result is C, A, B, C. An implementation that shifts first and then reads through the old pointer finds B in that place and yields B, A, B, C. The present lines do pass the array itself as the item, but only in insertions that are refused, so this mistake would go unnoticed.

I cover this by going through all three source items and all four insertion indexes for each size. That is twelve combinations, with the source before, at and behind the insertion point, and with insertion at the end. They are few enough to enumerate, so there is no reason to leave them to chance. The block has exactly four slots, hence after the insertion it must equal the model's bytes with no padding. Each combination starts from fresh data, and the message names the size and both indexes.

The small existing test stays, because its literal numbers are easy to read and it is the place for refusals. The only gap I fill there is the exchange with a negative second index. The call HArray_Exchange(array, 4, 0, -1) must return 0 and leave {10, 20, 0} as it is, just like the call with -1 as the first index. Checking only one of the two parameters would let a missing test on the other one slip through, and that would read in front of the array.

For HVector nothing may become weaker. The vector still starts with a capacity of 1, takes the same eight sizes and 250 steps, must find each new item at its index, and is compared byte for byte after every step. With 4-byte items, step 1 still carries the byte 1 in front followed by three x characters, exactly as now. Only the place where the item and the model's offsets are computed differs.

Everything I expect from the array helpers follows from what harray.h documents, so no library code has to change with this. I leave out the case where a large exchange finds no memory, since refusing that allocation would need more than the realloc support that the tests already have. The introductory comment has to mention that Model now stands beside both the vector and the array, because today it presents the models as something only HVector is compared with.

@@ -1,6 +1,7 @@
 /*
- * Tests HVector, a growable array of fixed-size items kept in one block, against std::string and
- * std::vector models, and tests the HArray helpers that shift items within a plain array. Vector
+ * Tests HVector, a growable array of fixed-size items kept in one block, and the HArray helpers,
+ * which shift items within a plain array. Both take random steps side by side with Model, which
+ * takes them on a std::string; the shorter cases compare with std::vector or Model. Vector
  * owns a handle and checks that HVector_Destroy returns 0. Contents reads the block from
  * HVector_At(…, 0) as items of another type. realloc_bytes and realloc_refuses come from the
  * watched realloc support, so tests can observe growth and make it fail.
@@ -9,6 +10,7 @@
 #include <hybase/harray.h>
 #include <hybase/hvector.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 namespace {
 
 using Numbers = std::vector<int32_t>;
+
+// Exchanging items of 256 bytes and more needs a moment's memory, so both sides of that limit are
+// here.
+constexpr uint32_t kItemSizes[] = {1, 4, 8, 16, 24, 255, 256, 300};
+
+// Steps of one random run; with more than 256 of them MarkedItem would repeat itself.
+constexpr int kSteps = 250;
+
+// An item that carries step in its first or last byte, so the items of one run all differ.
+std::string MarkedItem(uint32_t size, int step) {
+    std::string item(size, 'x');
+    item[step % 2 ? 0 : size - 1] = static_cast<char>(step);
+    return item;
+}
 
 struct Vector {
     Vector(uint32_t size, int32_t capacity, const Numbers& numbers = {})
@@ -30,6 +46,28 @@
     HVector* const handle;
 };
 
+// The bytes that a block of items must hold after the same steps, kept in a string.
+struct Model {
+    explicit Model(uint32_t item_size) : size(item_size) {}
+    std::string At(int32_t index) const { return bytes.substr(index * size, size); }
+    void Insert(int32_t index, const std::string& item) { bytes.insert(index * size, item); }
+    void SetAt(int32_t index, const std::string& item) { bytes.replace(index * size, size, item); }
+    void Swap(int32_t a, int32_t b) {
+        const std::string first = At(a);
+        SetAt(a, At(b));
+        SetAt(b, first);
+    }
+    void Del(int32_t index) { bytes.erase(index * size, size); }
+    // The items with zeroes behind them, up to the end of a block of that many slots.
+    std::string InRoomFor(int32_t slots) const {
+        std::string block = bytes;
+        block.resize(slots * size, '\0');
+        return block;
+    }
+    const uint32_t size;
+    std::string bytes;
+};
+
 // Reads count × item size bytes as Item values, for example three 8-byte items as three int64_t.
 template <class Item = int32_t>
 std::vector<Item> Contents(const HVector* vector) {
@@ -38,31 +76,30 @@
 }
 
 TEST(Vector, KeepsEveryItemInPlaceWhateverItsSize) {
-    for (uint32_t size : {1, 4, 8, 16, 24, 255, 256, 300}) {
+    for (uint32_t size : kItemSizes) {
         Vector vector(size, 1);
-        std::string model;
-        for (int step = 0; step < 250; step++) {
-            std::string item(size, 'x');
-            // Each step marks its own item in the first or last byte, so it differs from every
-            // earlier one and Find must return the index it was inserted at.
-            item[step % 2 ? 0 : size - 1] = static_cast<char>(step);
+        Model model(size);
+        for (int step = 0; step < kSteps; step++) {
+            // No earlier item equals this one, so Find must return the index it is inserted at.
+            const std::string item = MarkedItem(size, step);
             int32_t count = HVector_Cnt(vector), at = rand() % (count + 1);
             // other is drawn from count + 1 before the insert, which leaves count + 1 items, so it
             // is a valid index for set, swap or delete.
             int32_t other = rand() % (count + 1), result = HVector_Insert(vector, item.data(), at);
-            model.insert(at * size, item);
+            model.Insert(at, item);
             ASSERT_EQ(HVector_Find(vector, item.data()), at);
             if (step % 4 < 2) {
                 result += HVector_SetAt(vector, other, item.data());
-                model.replace(other * size, size, item);
+                model.SetAt(other, item);
             } else if (step % 4 == 2) {
                 result += HVector_Swap(vector, at, other);
-                std::swap_ranges(&model[at * size], &model[at * size + size], &model[other * size]);
+                model.Swap(at, other);
             } else {
                 result += HVector_Del(vector, other);
-                model.erase(other * size, size);
+                model.Del(other);
             }
-            ASSERT_EQ(std::string(static_cast<char*>(HVector_At(vector, 0)), model.size()), model);
+            const auto* block = static_cast<char*>(HVector_At(vector, 0));
+            ASSERT_EQ(std::string(block, model.bytes.size()), model.bytes);
             ASSERT_EQ(result, 0);
         }
     }
@@ -149,12 +186,59 @@
     const Numbers results = {
         HArray_Remove(array, &count, 4, 0),  HArray_Remove(array, &count, 4, 2),
         HArray_Remove(array, &count, 4, -1), HArray_Insert(array, &count, 4, 3, array),
-        HArray_Exchange(array, 4, -1, 0),    HArray_Insert(array, &count, 4, -1, array)};
-    EXPECT_EQ(results, (Numbers{0, -1, -1, -1, 0, -1}));
+        HArray_Exchange(array, 4, -1, 0),    HArray_Insert(array, &count, 4, -1, array),
+        HArray_Exchange(array, 4, 0, -1)};
+    EXPECT_EQ(results, (Numbers{0, -1, -1, -1, 0, -1, 0}));
     // Removing index 0 shifts 10 and 20 down and zeroes the freed last slot; the removals and
-    // inserts with indexes outside the count return -1.
+    // inserts with indexes outside the count return -1. An exchange with a negative index returns 0
+    // and moves nothing.
     EXPECT_EQ(Numbers(array, array + 3), (Numbers{10, 20, 0}));
     EXPECT_EQ(count, 2);
 }
 
+TEST(Array, KeepsEveryItemInPlaceAndZeroesBehindTheLast) {
+    for (uint32_t size : kItemSizes) {
+        Model model(size);
+        // One slot more than a run can fill, so there is always one that must stay untouched.
+        std::string block = model.InRoomFor(kSteps + 1);
+        int32_t count = 0;
+        for (int step = 0; step < kSteps; step++) {
+            const std::string item = MarkedItem(size, step);
+            // Both are drawn before the insert; other is a valid index once the item is in.
+            const int32_t at = rand() % (count + 1), other = rand() % (count + 1);
+            ASSERT_EQ(HArray_Insert(block.data(), &count, size, at, item.data()), 0);
+            model.Insert(at, item);
+            ASSERT_EQ(block, model.InRoomFor(kSteps + 1));
+            if (step % 4 == 3) {
+                ASSERT_EQ(HArray_Remove(block.data(), &count, size, other), 0);
+                model.Del(other);
+            } else {
+                ASSERT_EQ(HArray_Exchange(block.data(), size, at, other), 0);
+                model.Swap(at, other);
+            }
+            ASSERT_EQ(block, model.InRoomFor(kSteps + 1));
+            ASSERT_EQ(count * size, model.bytes.size());
+        }
+    }
+}
+
+TEST(Array, InsertsItemsOfItsOwn) {
+    for (uint32_t size : kItemSizes) {
+        // The item stands before, at or behind the index, and may itself be moved by the insert.
+        for (int32_t from = 0; from < 3; from++) {
+            for (int32_t at = 0; at <= 3; at++) {
+                Model model(size);
+                for (int i = 0; i < 3; i++) model.Insert(i, MarkedItem(size, i));
+                std::string block = model.InRoomFor(4);
+                int32_t count = 3;
+                const char* item = block.data() + from * size;
+                EXPECT_EQ(HArray_Insert(block.data(), &count, size, at, item), 0);
+                model.Insert(at, model.At(from));
+                EXPECT_EQ(block, model.bytes) << size << ": " << from << " to " << at;
+                EXPECT_EQ(count, 4);
+            }
+        }
+    }
+}
+
 }  // namespace
